signedField does not keep its promised precision for very small or very large numbers. Tiny values lose significant digits or shrink to "0", even "-0", and huge ones show more than 15 significant digits. Wherever the number would otherwise need an exponent, write it in plain decimals with up to 15 significant digits and zeros filling the remaining places, so that the field shows the real magnitude.

signedField first formats the magnitude with 'g' and 15 digits, which gives the right significant digits. When that text contains an exponent, the function discards it and formats the magnitude again with 'f' and 15. For 'f', however, the 15 counts places after the point, not significant digits. The two meanings agree for a value like 1e-7, but not in general. The header promises decimal digits with at most 15 significant ones, so both ends of the range break that contract.

At the small end, one third of 1e-7 is "3.33333333333333e-08" under 'g', but the second call turns it into "0.000000033333333", and the field reads " .000000033333333" with only eight significant digits. For -1e-16, the second call gives only zeros. Trimming leaves "0", and the sign chosen earlier makes the result "-0", although the test at the top is there to keep a negative zero out of the field. At the large end, 1152921504606846976 is written out in full, with 19 significant digits.

The digits I need are already in the 'g' text, so I want to expand that text instead of formatting the number a second time. Raising the 'f' precision would only move the point at which small values vanish, and it would still do nothing about the surplus digits of large ones. A precision computed from the logarithm of the magnitude could fix the small end, but it brings its own rounding trouble near powers of ten. A small file-local helper can take the mantissa digits with digitsOnly, read the exponent with toInt, and place the point by filling in zeros. The 'g' text carries no trailing zeros, so the trimming loop is no longer needed.

Only two cases arise. With 15 digits, 'g' uses an exponent either for values below 0.0001, where zeros go between the point and the digits, or from 1e15 upwards, where the integer part has at least 16 places and the digits are padded on the right. The point therefore never falls inside the digits. Small results still begin with "0.", so the existing step that removes the leading zero applies to them as before. Infinity and NaN contain no 'e' and do not enter this branch.

With the new behaviour, one third of 1e-7 gives " .0000000333333333333333", -1e-16 gives "-.0000000000000001", and 1152921504606846976 gives " 1152921504606850000". A test should pin these three, together with 1e-7 as " .0000001" and 1e15 as " 1000000000000000", which read the same today. One consequence is that an extremely small value now produces a long run of zeros. The tuning average goes through signedField, so its text could grow if it were ever that small, but I prefer that to a false zero.

@@ -6,25 +6,36 @@
 
 namespace kz {
 
+namespace {
+
+// Rewrites the exponent form of 'g' in plain decimals. The significant digits stay as they are
+// and zeros fill the other places: "1.5e-07" gives "0.00000015", "1.5e+16" gives
+// "15000000000000000".
+QString withoutExponent(const QString &number)
+{
+    const int e = number.indexOf(QLatin1Char('e'));
+    const QString digits = digitsOnly(number.left(e));
+    // How many places stand before the point; zero or less for a fraction.
+    const int point = number.mid(e + 1).toInt() + 1;
+    if (point <= 0)
+        return QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    // 'g' uses a positive exponent only when the integer part is longer than its digits.
+    return digits.leftJustified(point, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString signedField(double value)
 {
     if (value == 0.0) // also folds -0 into the blank form
         return QStringLiteral(" 0");
     const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral(" ");
     const double magnitude = std::fabs(value);
-    // 'g' switches to an exponent for very large or small values, so 1e-7 goes through 'f' as
-    // "0.000000100000000" and is trimmed to "0.0000001".
+    // 'g' switches to an exponent for very large or small values, so 1e-7 comes out as "1e-07"
+    // and is rewritten as "0.0000001".
     QString digits = QString::number(magnitude, 'g', 15);
-    if (digits.contains(QLatin1Char('e'))) {
-        // Plain decimal notation only: widen to fixed and trim what %g would.
-        digits = QString::number(magnitude, 'f', 15);
-        if (digits.contains(QLatin1Char('.'))) {
-            while (digits.endsWith(QLatin1Char('0')))
-                digits.chop(1);
-            if (digits.endsWith(QLatin1Char('.')))
-                digits.chop(1);
-        }
-    }
+    if (digits.contains(QLatin1Char('e')))
+        digits = withoutExponent(digits);
     // 0.5 becomes ".5", so the result is " .5".
     if (digits.startsWith(QLatin1String("0.")))
         digits.remove(0, 1);
